The tests here check only how line files are read. No check covers how they are written, although portfolios and bank accounts are saved that way, and a wrong line ending or a lost last line would damage a user's data. The writer's output should be checked byte by byte, against the number formatting we already rely on, and by reading a written file back. The reads for fixed-width texts, single characters, whole numbers and sort states need checks of their own too, including what happens to a damaged whole number and a missing text line.

The opening comment says that this file checks TLineReader, and that is accurate: a test feeds the reader bytes or a file, takes values in order and asks Ok(). The same header also declares TLineWriter, which produces the files the reader consumes. A mistake in the writer is worse than one in the reader, because it ends up in saved data. I therefore want the writer to have its own expectations, and the opening comment to name both classes.

The random-number test shows the gap most clearly. Its comment speaks of the numbers the writers put down, but the loop never calls a writer. It formats x with FloatToFixed, appends "\r\n" by hand and collects the result in bytes. The test therefore proves that Real() agrees with ParseNumber on text that merely resembles writer output. If TLineWriter::Real formatted a value differently, this test would still pass.

Take x equal to 12.5 with decimals equal to 3. Today the loop builds "12.500" plus CR LF, which is 8 bytes, and only the reader ever sees them. With a TLineWriter fed from the same loop, writer.Real(12.5, 3) has to yield the same 8 bytes, or the comparison after the loop fails. The existing parse checks and the bitwise comparison of doubles keep working on the same bytes string as before.

I considered replacing the hand-built bytes with the writer's output altogether. That would mix two questions: a failure could come from the writer or from the reader, and the log would not say which. Keeping FloatToFixed as the reference and comparing the two texts separately keeps the causes apart. The writer has to be compared before the hand-picked edge texts join bytes, because those include spellings such as "5." and ".5" that no fixed-decimal formatter produces.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The loop produces 3000 lines, so at least 9000 bytes, and printing both texts on a mismatch would bury the useful part of the log. Written() is compared with bytes.size() next to it, which separates a wrong length from a wrong character. The volume also gives the writer's buffer a chance to go out in more than one piece, though I would have to check its threshold to be sure that it does.

For the other value kinds, exact bytes are the right expectation, because these conventions belong to a stored format. A round trip alone would accept a writer and a reader that are wrong in the same way. A short sequence of a text, an empty line, two whole numbers, two reals, two flags and a character can be spelled out as one literal. One of the whole numbers is 9000000000, because TLineWriter::Int takes a long long and a narrowing to int should show up.

Flushing deserves attention in the same test. The header defines Written() as the bytes already sent plus the bytes in the buffer, so calling Flush must not change it. The first six lines of my sequence come to 40 bytes. Written() has to give the same figure before and after Flush, and the stream has to hold exactly that many bytes afterwards. A Flush that forgot to count the bytes, or counted them twice, would fail there.

The destructor calls Flush as well, so the lines after the explicit Flush must arrive when the writer goes out of scope. For that reason the writer lives in an inner block, and the stream is compared with the whole 56-byte literal only after the block ends. This catches a lost tail, and it also catches a first part sent twice because the buffer was not cleared. I make no claim about what the stream holds before a flush, since that depends on the buffer size.

Some things are better checked by a round trip than by spelled-out bytes. The exact characters with which State encodes its two descending flags are not documented in the header, and I do not want a test to fix a guess. Writing a state and reading it with keepFlags true must return an equal TSortState. Reading the same line with keepFlags false must return the same three letters with both flags off. I give the two flags different values, so that a swap is noticed.

The round trip goes through a real file instead of a string, because Open takes a size bound and Written() is the natural value for it. An existing check opens a six-byte file with a bound of 6, so the bound is inclusive, and a file opened with exactly Written() bytes must be accepted. Seen().st_size should then give the same number. The file stream is opened in binary mode so that nothing touches the line ends, and it is declared before the writer so that it outlives the writer's final flush.

Whole numbers take their largest and smallest int through that file, since these are the values where a sign or overflow mistake would appear. The two blank lines are read back with Skip(2), which matches how such filler lines are probably used in the tables. If Blank wrote one line too many or too few, the following Bool() would read the wrong line, and the later values would be out of step.

On the reading side, Text, Char, Int and State also need direct cases, because the round trip only feeds them well-formed lines. Text into a TFixedText of 5 bytes must turn "abcdefg" into "abcde" and then take "xy" without any remainder of the longer value. Char must give 'M' for "More" and 0 for an empty line. For State, "AS" asks for a sort, while "S" alone does not, because the rule requires at least two characters, and an empty line is equally sound.

Damage needs care. A Text past the end must leave the field empty and clear Ok(), since Line() gives an empty view there. For Int, the lines "x" and "12x" must clear Ok(), and the next Line() must still return "next", which confirms that reading goes on in step. I check Ok() and the position but not the returned number, because the header promises only that the file is marked as damaged.

The only other needs are the standard headers for file streams, string streams and numeric limits. TFixedText and TSortState already arrive through LineFile.h, and TTempHome and FloatToFixed are in use here. The main uncertainty is that I am relying on documented behaviour for the writer, above all that Real follows the same rounding as FloatToFixed. It probably does, given how the random test describes its own input, and a disagreement would be worth knowing about.

@@ -1,14 +1,19 @@
 /*
  * Checks TLineReader, which hands out a text line by line and offers typed reads of numbers,
- * counts and flags on top of that. A test feeds it bytes or a file, takes the values in file order
+ * counts, flags, characters and sort states on top of that, and TLineWriter, which puts such
+ * values down one a line. A reader test feeds bytes or a file, takes the values in file order
  * and then asks Ok(), which turns false once a read meets damage or finds no line left. The failed
  * reads shown give 0, false or an empty string, so Ok() is what tells damage from a real zero.
+ * A writer test compares the bytes that reach the stream, or reads them back.
  */
 #include "LineFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,36 @@
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Line(), "");
     EXPECT_FALSE(in.Ok());
+}
+
+TEST(LineFile, TextsCharactersWholeNumbersAndSortStatesTakeOneLineEach) {
+    TLineReader in("abcdefg\r\nxy\r\nMore\r\n\r\n12\r\n-7\r\nAS\r\nS\r\n\r\nlast\r\n");
+    TFixedText<5> field;
+    in.Text(field);
+    EXPECT_EQ(field.View(), "abcde"); // cut to the field's width
+    in.Text(field);
+    EXPECT_EQ(field.View(), "xy"); // nothing of the longer text stays behind
+    EXPECT_EQ(in.Char(), 'M');
+    EXPECT_EQ(in.Char(), '\0'); // an empty line is sound
+    EXPECT_EQ(in.Int(), 12);
+    EXPECT_EQ(in.Int(), -7);
+    // A last "S" asks for a sort, but only behind at least one other character.
+    TSortState state;
+    EXPECT_TRUE(in.State(state, false));
+    EXPECT_FALSE(in.State(state, false));
+    EXPECT_FALSE(in.State(state, false));
+    EXPECT_EQ(in.Line(), "last");
+    EXPECT_TRUE(in.Ok());
+    in.Text(field);
+    EXPECT_TRUE(field.empty());
+    EXPECT_FALSE(in.Ok());
+
+    for (const char* damaged : {"x", "12x"}) {
+        TLineReader bad(std::string(damaged) + "\nnext\n");
+        bad.Int();
+        EXPECT_FALSE(bad.Ok()) << damaged;
+        EXPECT_EQ(bad.Line(), "next") << damaged; // reading goes on in step
+    }
 }
 
 // The count rule clamps; only a count of records that follow must lie within its limit, since
@@ -108,6 +143,8 @@
     // The fixed seed makes a failing number come back on the next run.
     std::mt19937_64 random(5);
     std::string bytes;
+    std::ostringstream written;
+    TLineWriter writer(written);
     std::vector<double> expected;
     for (int i = 0; i < 3000; ++i) {
         const int decimals = static_cast<int>(random() % 9);
@@ -119,8 +156,14 @@
         double parsed = 0;
         ASSERT_TRUE(ParseNumber(text, parsed)) << text;
         bytes += text + "\r\n";
+        writer.Real(x, decimals);
         expected.push_back(parsed);
     }
+    // The writer itself puts down these very texts. EXPECT_TRUE keeps thousands of lines out of
+    // the log when it does not.
+    writer.Flush();
+    EXPECT_TRUE(written.str() == bytes);
+    EXPECT_EQ(writer.Written(), bytes.size());
     // Negative zero, a missing digit on either side of the point, leading zeros and 15 against 16
     // digits are edges the random numbers may not hit.
     for (const char* text : {"0", "-0.000", "5.", ".5", "-.25", "123456789012345",
@@ -136,6 +179,67 @@
         // Comparing the bytes tells -0.0 from 0.0, which == would call equal.
         EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << value;
     }
+    EXPECT_TRUE(in.Ok());
+}
+
+TEST(LineFile, WrittenLinesKeepTheFormatAndReachTheStreamOnce) {
+    const std::string expected = "name\r\n\r\n-42\r\n9000000000\r\n12.500\r\n-3.00\r\n"
+                                 "TRUE\r\nFALSE\r\nM\r\n";
+    std::ostringstream out;
+    {
+        TLineWriter writer(out);
+        writer.Line("name");
+        writer.Line("");
+        writer.Int(-42);
+        writer.Int(9000000000LL);
+        writer.Real(12.5, 3);
+        writer.Real(-3, 2);
+        // Written() counts the bytes still in the buffer too, so a flush does not change it.
+        const std::size_t before = writer.Written();
+        writer.Flush();
+        EXPECT_EQ(writer.Written(), before);
+        EXPECT_EQ(out.str().size(), before);
+        writer.Bool(true);
+        writer.Bool(false);
+        writer.Char('M');
+        EXPECT_EQ(writer.Written(), expected.size());
+    }
+    // The end of the writer sends the lines after the flush, and no line a second time.
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(LineFile, AWrittenFileReadsBackValueByValue) {
+    TTempHome home;
+    const std::string path = home.Sub("written.txt");
+    const TSortState order{'N', 'A', 'C', true, false};
+    std::size_t size = 0;
+    {
+        std::ofstream out(path, std::ios::binary);
+        TLineWriter writer(out);
+        writer.Int(std::numeric_limits<int>::max());
+        writer.Int(std::numeric_limits<int>::min());
+        writer.Blank(2);
+        writer.Bool(true);
+        writer.State(order);
+        writer.State(order);
+        writer.Line("last");
+        size = writer.Written();
+    }
+    TLineReader in;
+    ASSERT_TRUE(in.Open(path, size));
+    EXPECT_EQ(static_cast<std::size_t>(in.Seen().st_size), size);
+    EXPECT_EQ(in.Int(), std::numeric_limits<int>::max());
+    EXPECT_EQ(in.Int(), std::numeric_limits<int>::min());
+    in.Skip(2);
+    EXPECT_TRUE(in.Bool());
+    // The same line twice: the descending flags come back only when they are asked for.
+    TSortState kept;
+    in.State(kept, true);
+    EXPECT_TRUE(kept == order);
+    TSortState plain;
+    in.State(plain, false);
+    EXPECT_TRUE(plain == (TSortState{'N', 'A', 'C', false, false}));
+    EXPECT_EQ(in.Line(), "last");
     EXPECT_TRUE(in.Ok());
 }
 
